The dialog tests for group chats mostly judge success by what a user's profile shows after the create, clone or rename button is clicked. A stray second room, a neighbour renamed by mistake or a refused room that was stored anyway could go unnoticed. I want these tests to check the server's stored rooms as well, and to name the rooms that differ when a check fails. A clone should have the same members as its original, and a rename should send exactly one request. A name of exactly 256 characters should also be proven to work for creating and renaming.

The create, clone and rename tests share one pattern. They fill the name field, click the button, and wait until a profile knows a room of the expected name. That is a good test of the path a user sees, but it only asks whether one expected thing has appeared. It says nothing about anything else the click may have caused on the server.

The clone test shows this most clearly. After the click it waits for `roomId` of "Design 2" to become greater than 0 for alice, then checks that the room was shown and that bob has the same id. The fixture's lookup returns the first room with a matching name, so a second room called "Design 2" would not disturb any of these checks. The test would also pass if the original had lost its name in the process.

The rename test has a similar gap. It counts requests for the case where only blanks differ, and there the count must stay at `sent`. For the real rename it waits until both profiles hold the new name under the id `design`. Two rename requests instead of one would give the same picture, and so would a rename that also touched another room. The refused create is checked by its error text, the closing of the dialog and the life of `CreatedRoomShower`, while the question whether a room was stored is left open.

The cause is that there is no convenient way to compare the server's state before and after a step. `querySql` is available and reads the database independently of the server's code, but comparing a single value by hand only finds the differences one already thought of. What I want is a snapshot of the whole room table, to which a test applies the change it expects and which it then compares with the table as it is.

I keep the snapshot as a `std::map` from room id to name, under the alias `StoredRooms`. The id is the right key because it tells a rename from a replacement. Writing the expectation becomes one assignment: a create or clone sets the name under the new id, a rename sets it under the old one, and a refusal sets nothing. A plain room count would be shorter, but it would miss a wrong name and a changed neighbour.

The comparison could be a bare `EXPECT_EQ` on two maps. I prefer `storedRoomsAre`, which returns a `testing::AssertionResult`, because a mismatch should be readable without decoding a dump of every room. It reports a room that is missing, one that is unexpected and one with a different name, each with its id. The caller wraps it in `EXPECT_TRUE`, so the failure still points at the line in the test.

There is one trap in comparing snapshots. If a query fails and probably gives no rows, two empty results are equal and the check passes for the wrong reason. `storedRooms` therefore expects at least one room, which the demo data guarantees, as the tests work with "Design" and "General". `storedMembers` does the same for the members of a room, since two empty member lists would otherwise count as a faithful copy.

Take the clone with example ids. Suppose the server holds rooms 1 and 2 before the click and creates both 7 and 8, each named "Design 2". Today `roomId` gives one of them, which is greater than 0, and the wait succeeds. With the snapshot, the expectation holds 1, 2 and the one copy the profile found, say 7, so the check fails with the message that room 8 is unexpected, followed by its name.

The opposite example is the refused create with 257 characters. The present lines are satisfied once the error text arrives and the dialog is gone. If the server had stored the room before answering with the refusal, no line would object. Comparing the table with the untouched snapshot right after the error text has been read closes that gap, and in the correct case both sides are equal.

The moment of each snapshot matters. The server runs on a thread of its own, so a snapshot taken after the click could already contain the new room. I therefore take it before the click in each case. I read the table again only after an existing wait has ended, because by then the server has answered or the change has reached a profile. That avoids polling the database while the server writes to it.

For the clone I also compare the members. The dialog is meant to copy a group chat's members but not its messages, and the present check follows only bob. Comparing the ordered user ids of the copy with those of `design` covers the whole membership. I do not compare the moderator flags, because which of them a copy should carry does not follow from these lines, and a test should not decide that on its own.

For the rename, the snapshot is taken after the attempt that differs by blanks only. There I also assert that the stored name is still "Design", which complements the unchanged request count. At the end, the count must be `sent + 1`, and the table must equal the snapshot with the new name under `design`. The markup in "Studio <i>&</i>" is thereby compared in the database too, not only in the two profiles.

The length limit deserves its accepted side as well. The refusal says that at most 256 characters are allowed, and the refused test uses 257, so an off-by-one error that also rejected 256 would pass there. A separate test creates a room with a name of 256 characters and renames "Design" to another name of that length. In both dialogs the supporting text must be empty and the button enabled, and the stored names must arrive uncut. The rename uses "Design" rather than the room just created, so the title of the dialog stays short.

The existing checks keep their meaning, and the new ones stand beside them. No production code is involved. The helpers belong in the fixture class because they need `server`, and `<map>` is included directly because the alias uses it. What remains an assumption is that a login creates no rooms by itself. This matters in the rename test, where bob probably logs in only after the snapshot, and I see no reason why a login should add a room.

@@ -33,6 +33,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 namespace csp = client_server_protocol;
@@ -82,6 +84,59 @@
     // A running total, so tests compare it before and after a step instead of expecting a fixed
     // number.
     int receivedByServer(csp::NetworkMessageType type) { return server->receivedMessageCount(type); }
+
+    // Room names by room id.
+    using StoredRooms = std::map<qint64, QString>;
+
+    // The whole room table of the server's database. A test takes it before a step, enters the
+    // change it expects and hands the result to storedRoomsAre.
+    StoredRooms storedRooms()
+    {
+        StoredRooms rooms;
+        const QList<QVariantList> rows = server->querySql(QStringLiteral("SELECT id, name FROM room"));
+        for (const QVariantList &row : rows)
+            rooms[row.at(0).toLongLong()] = row.at(1).toString();
+        // The demo data has rooms, so an empty table means a failed query; two of those would
+        // compare equal.
+        EXPECT_FALSE(rooms.empty());
+        return rooms;
+    }
+
+    // Succeeds if the server holds exactly the expected rooms; otherwise the message names each
+    // room that differs.
+    testing::AssertionResult storedRoomsAre(const StoredRooms &expected)
+    {
+        const StoredRooms actual = storedRooms();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto &[id, name] : expected) {
+            const auto it = actual.find(id);
+            if (it == actual.end())
+                failure << "\nroom " << id << " is missing: " << name.toStdString();
+            else if (it->second != name)
+                failure << "\nroom " << id << " is named " << it->second.toStdString() << " instead of "
+                        << name.toStdString();
+        }
+        for (const auto &[id, name] : actual) {
+            if (expected.count(id) == 0)
+                failure << "\nroom " << id << " is unexpected: " << name.toStdString();
+        }
+        return failure;
+    }
+
+    // The user ids of a room's members on the server, ordered so that two rooms can be compared.
+    QList<qint64> storedMembers(qint64 id)
+    {
+        QList<qint64> userIds;
+        const QList<QVariantList> rows = server->querySql(
+            QStringLiteral("SELECT user_id FROM membership WHERE room_id = %1 ORDER BY user_id").arg(id));
+        for (const QVariantList &row : rows)
+            userIds.append(row.at(0).toLongLong());
+        // As above: two failed queries must not pass for two equal rooms.
+        EXPECT_FALSE(userIds.isEmpty());
+        return userIds;
+    }
 
     QHash<QString, QList<qint64>> m_shown;
 };
@@ -211,10 +266,14 @@
     // The outer blanks must go, while the tags and the entity belong to the name and must arrive
     // unchanged.
     lineEdit(dialog->nameEdit())->setText(QStringLiteral("  Lunch <b>&amp;</b>  "));
+    StoredRooms rooms = storedRooms();
     dialog->createButton()->click();
     const QString name = QStringLiteral("Lunch <b>&amp;</b>");
     ASSERT_TRUE(eventually([&] { return roomId(QStringLiteral("alice"), name) > 0; }));
     const qint64 created = roomId(QStringLiteral("alice"), name);
+    // One click makes one room and leaves the others as they were.
+    rooms[created] = name;
+    EXPECT_TRUE(storedRoomsAre(rooms));
     EXPECT_TRUE(eventually([&] { return shownRooms(QStringLiteral("alice")).contains(created); }));
     EXPECT_TRUE(guard.isNull());
     // The new room has a single member, its creator, who is also its moderator.
@@ -241,9 +300,12 @@
     EXPECT_EQ(dialog->nameEdit()->overlay()->supportBar()->supportingText(), QStringLiteral("Must be max 256 characters long"));
     // The red note does not block: the button stays enabled, so this name does reach the server.
     ASSERT_TRUE(dialog->createButton()->isEnabled());
+    const StoredRooms rooms = storedRooms();
     dialog->createButton()->click();
     EXPECT_TRUE(driver.waitForResponseError(SyncTimeoutMs)
                     .endsWith(QStringLiteral("The room name is 257 characters long; at most 256 are allowed.")));
+    // Refused means that nothing was stored, not even under a shortened name.
+    EXPECT_TRUE(storedRoomsAre(rooms));
     EXPECT_TRUE(eventually([&] { return dialog.isNull(); }));
     ASSERT_EQ(context(QStringLiteral("alice"))->findChildren<CreatedRoomShower *>().size(), 1);
     // The test clock replaces real waiting: at 9,000 ms the helper must still be there, and at
@@ -252,6 +314,42 @@
     EXPECT_EQ(context(QStringLiteral("alice"))->findChildren<CreatedRoomShower *>().size(), 1);
     clocks->advance(1100);
     EXPECT_TRUE(eventually([&] { return context(QStringLiteral("alice"))->findChildren<CreatedRoomShower *>().isEmpty(); }));
+}
+
+// The accepted side of the limit: 256 characters are the most a name may have, so the dialogs must
+// not complain and the server must store each of them.
+TEST_F(GroupChatDialogsTest, ANameAsLongAsAllowedIsStoredWhole)
+{
+    testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
+    const qint64 design = roomId(QStringLiteral("alice"), QStringLiteral("Design"));
+    StoredRooms rooms = storedRooms();
+
+    CreatePublicRoomDialog::popup(context(QStringLiteral("alice")));
+    QPointer<CreatePublicRoomDialog> createDialog =
+        content<CreatePublicRoomDialog>(driver.toolWidget(CreateDialogName));
+    ASSERT_FALSE(createDialog.isNull());
+    const QString createdName(256, QLatin1Char('n'));
+    lineEdit(createDialog->nameEdit())->setText(createdName);
+    EXPECT_TRUE(createDialog->nameEdit()->overlay()->supportBar()->supportingText().isEmpty());
+    ASSERT_TRUE(createDialog->createButton()->isEnabled());
+    createDialog->createButton()->click();
+    ASSERT_TRUE(eventually([&] { return roomId(QStringLiteral("alice"), createdName) > 0; }));
+    rooms[roomId(QStringLiteral("alice"), createdName)] = createdName;
+    EXPECT_TRUE(storedRoomsAre(rooms));
+
+    // Another letter, so that the new name is no duplicate of the room just made.
+    RenamePublicRoomDialog::popup(design, context(QStringLiteral("alice")));
+    QPointer<RenamePublicRoomDialog> renameDialog =
+        content<RenamePublicRoomDialog>(driver.toolWidget(RenameDialogName, design));
+    ASSERT_FALSE(renameDialog.isNull());
+    const QString renamedName(256, QLatin1Char('m'));
+    lineEdit(renameDialog->nameEdit())->setText(renamedName);
+    EXPECT_TRUE(renameDialog->nameEdit()->overlay()->supportBar()->supportingText().isEmpty());
+    ASSERT_TRUE(renameDialog->renameButton()->isEnabled());
+    renameDialog->renameButton()->click();
+    ASSERT_TRUE(eventually([&] { return roomId(QStringLiteral("alice"), renamedName) == design; }));
+    rooms[design] = renamedName;
+    EXPECT_TRUE(storedRoomsAre(rooms));
 }
 
 TEST_F(GroupChatDialogsTest, CloneCopiesTheMembersAndOpensByItself)
@@ -281,9 +379,15 @@
 
     // The blanks are cut off, so the copy is looked up below as "Design 2".
     lineEdit(dialog->nameField())->setText(QStringLiteral(" Design 2 "));
+    StoredRooms rooms = storedRooms();
     dialog->cloneButton()->click();
     ASSERT_TRUE(eventually([&] { return roomId(QStringLiteral("alice"), QStringLiteral("Design 2")) > 0; }));
     const qint64 copy = roomId(QStringLiteral("alice"), QStringLiteral("Design 2"));
+    // A single copy was made, and the original is still there under its own name.
+    rooms[copy] = QStringLiteral("Design 2");
+    EXPECT_TRUE(storedRoomsAre(rooms));
+    // All members were copied, not only those whose profiles this test opens.
+    EXPECT_EQ(storedMembers(copy), storedMembers(design));
     EXPECT_TRUE(eventually([&] { return shownRooms(QStringLiteral("alice")).contains(copy); }));
     // Bob came along.
     EXPECT_TRUE(eventually([&] { return roomId(QStringLiteral("bob"), QStringLiteral("Design 2")) == copy; }));
@@ -329,6 +433,8 @@
     // Lets a stray request arrive, so that an equal count really means none was sent.
     testkit::processEventsFor(50);
     EXPECT_EQ(receivedByServer(csp::NetworkMessageType::RenamePublicRoomRequest), sent);
+    StoredRooms rooms = storedRooms();
+    EXPECT_EQ(rooms[design], QStringLiteral("Design"));
 
     // The first dialog is gone, so the same key now leads to a new one.
     rename->trigger();
@@ -342,6 +448,10 @@
     // the name stays as typed.
     EXPECT_TRUE(eventually([&] { return room(QStringLiteral("bob"), renamed).roomId() == design; }));
     EXPECT_TRUE(eventually([&] { return room(QStringLiteral("alice"), renamed).roomId() == design; }));
+    // One request did it, and it changed the name of this room alone.
+    EXPECT_EQ(receivedByServer(csp::NetworkMessageType::RenamePublicRoomRequest), sent + 1);
+    rooms[design] = renamed;
+    EXPECT_TRUE(storedRoomsAre(rooms));
 }
 
 TEST_F(GroupChatDialogsTest, AMembersRenameIsRefusedThroughTheOverlayAndNothingChanges)
